The tests for renaming files to lower case on a case-ignoring file system work from listings typed in by hand. The in-memory file system there cannot list its own files, so a listing and the stored files can drift apart unnoticed. It also reports a missing source as "File exists". No test repeats a run on the folder it left behind. Please have the runs start from what the folder really holds, check names together with contents, and cover a repeated run, a folder with several files, and a file that vanishes after the listing.

The tool under test has a fixed order of work: a listing is taken, lower_case_plan() decides from it, and rename_to_lower_case() carries the plan out. The test on the real temporary folder follows that order, because it passes fs.list_matching(d, "*.*") to the plan. The two tests on CaseBlindFileSystem do not. They fill fs.files and then type the same names a second time as the argument of lower_case_plan().

The cause is in the fake file system itself. CaseBlindFileSystem derives from LocalFileSystem and answers exists(), same_file() and rename_no_replace() from its map, but it has no list_matching() of its own. A call would therefore reach the inherited version and look for "/s" on the real disk. The hand-written listing works around that gap, and nothing notices if a name in it differs from the name stored in the map.

I therefore give the fake a list_matching() that reads its own map. It compares the path part of each key with the folder and passes the file name through wildcard_match(), which the file-system header already declares as the case-ignoring match. The map is sorted by key, so the order is fixed. For the keys "/s/Logo.GIF", "/s/index.htm" and "/s/~lower0.tmp" it gives Logo.GIF, index.htm and ~lower0.tmp, which is exactly the list typed by hand today. The existing expectations therefore carry over.

With that in place, list, plan and rename fit into one small helper, run_on(), which takes a FileSystem and a folder. It serves the real folder and the fake alike. The alternative is to repeat the three nested calls in every test, but repeated runs would double that text and make it easy to plan from a stale listing by accident.

The second weakness is in rename_no_replace(). One condition, source.isEmpty() || exists(to), covers two different failures and answers "File exists" for both. If "/s/B.GIF" is gone and a rename to "/s/b.gif" is asked for, source is empty and exists(to) is false, yet the reason says that the file exists. I split the condition, so a missing source gives "No such file or directory", while a taken target still gives "File exists". The order of the checks stays the same.

The present final checks on the fake are also narrower than they could be. They compare fs.files.keys() and then the content of a single file: logo.gif in one test and B.GIF in the other. If the contents of two other files were swapped, the names would still match. I add contents(), which returns each full path with its content, such as "/s/logo.gif: logo". One comparison then covers what both old checks covered and also the remaining files. I keep the full path in the text, because dropping the folder would weaken the comparison of the keys.

The larger gap is repetition. A user may well run the renaming twice on one folder, and the second run should find only what the first could not do. At the level of the plan this can be checked for every data row without new columns. I apply p.renames to a copy of the listing, require that no name occurs twice in the result, and plan again from it. The second plan must contain no renames and must keep the same names with the same reasons.

As an example, take the listing LOGO.gif, Logo.Gif. The plan renames LOGO.gif to logo.gif and keeps Logo.Gif, because a file named logo.gif already exists. The present checks stop at that point. With the new ones, the resulting folder is logo.gif, Logo.Gif, which has no duplicates, and the second plan again keeps Logo.Gif for that reason. This follows from the documented rule that a name stays when a file of the folder already has its lower case.

On the real folder, the second run is interesting because two names stay behind for different reasons. Logo.GIF is kept by the plan, while Sub.GIF is planned again and meets the folder sub.gif again. I expect no renames, the same kept list as in the first run and an unchanged listing. I also read logo.gif once more, since a second attempt must not replace it either.

On the fake, the second run after the Logo.GIF case should ask for no rename at all. The fake notes every request in fs.renames, so I clear that list before the second run and require it to be empty afterwards. This is stricter than an empty renamed list, because it would also catch a needless trip through a temporary name that ends where it started.

The failure test gains the most natural repetition: the permission problem goes away and the user tries again. After the first run, A.GIF and B.GIF have their old names, and c.gif is done. I clear fs.refused and run again, expecting A.GIF -> a.gif and B.GIF -> b.gif, nothing kept, and the contents a, b and c under the three lower-case names. A file that did not come back properly from its temporary name would show up here as well.

One further case is a folder with several files, since the success case on the fake renames just one. I include style.css, which is already lower case, ÄRGER.GIF for letters beyond ASCII, and ~LOWER0.TMP, which blocks the temporary name ~lower0.tmp although its case differs. A file in another folder, /t/Note.TXT, must stay untouched. I do not fix the number in the temporary names, because with several files it probably depends on whether counting starts afresh for each file, and nothing documents that. What I check instead is that no file is moved directly to its own lower-case name.

The other case is a file that disappears between listing and renaming. It cannot use run_on(), because the removal has to happen between the two steps, so the test makes the plan, removes "/s/B.GIF" from the map and then renames. A.GIF and C.GIF must still be renamed, and B.GIF must appear among the kept names, as the header promises for renames that fail. I compare only its name there, since the wording of the reason belongs to the file system and is no promise of the tool.

All of this stays within the tests and asks the program for nothing beyond its documented rules and the behaviour that the present checks already rely on. The one thing I take on trust is that rename_to_lower_case() picks a free temporary name through exists(). The present expectation that ~lower1.tmp is used when ~lower0.tmp is stored points that way, and the fake's exists() ignores case, so ~LOWER0.TMP should count as taken too.

@@ -3,7 +3,8 @@
  * listing alone which names change and which stay; rename_to_lower_case() carries that plan out on
  * a file system and reports what was renamed and what was kept, with reasons. steps_of() and
  * kept_of() turn both results into text for comparison. The renames run on a real temporary folder
- * and on an in-memory file system that ignores letter case.
+ * and on an in-memory file system that ignores letter case. Runs are repeated on the folder they
+ * leave behind, to show what is still left to do.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,12 @@
     for (const KeptName& k : kept)
         out << k.name + ": " + k.reason;
     return out;
+}
+
+// One whole run over a folder: the listing is taken first, the plan is made from it, and the
+// renames follow.
+LowerCaseOutcome run_on(FileSystem& fs, const QString& folder) {
+    return rename_to_lower_case(fs, folder, lower_case_plan(fs.list_matching(folder, "*.*")));
 }
 
 // A folder on a file system that keeps the letter case of names but ignores it when looking
@@ -48,6 +55,23 @@
                 return it.key();
         }
         return QString();
+    }
+    // Every stored path with its content, so that one comparison covers all the files.
+    QStringList contents() const {
+        QStringList out;
+        for (auto it = files.begin(); it != files.end(); ++it)
+            out << it.key() + ": " + QString::fromUtf8(it.value());
+        return out;
+    }
+    // Lists the map and not the disk, so a plan always starts from the names really stored.
+    QStringList list_matching(const QString& folder, const QString& pattern) override {
+        QStringList names;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QFileInfo info(it.key());
+            if (info.path() == folder && wildcard_match(info.fileName(), pattern))
+                names << info.fileName();
+        }
+        return names;
     }
     bool exists(const QString& path) override { return !stored(path).isEmpty(); }
     // Two spellings are one file when they lead to the same stored name. Two missing paths would
@@ -66,9 +90,13 @@
             return false;
         }
         const QString source = stored(from);
+        if (source.isEmpty()) {
+            *error = QStringLiteral("No such file or directory");
+            return false;
+        }
         // The lower-case form of a stored name counts as existing, so renaming Logo.GIF straight
         // to logo.gif fails here. That is what makes a temporary name necessary.
-        if (source.isEmpty() || exists(to)) {
+        if (exists(to)) {
             *error = QStringLiteral("File exists");
             return false;
         }
@@ -114,6 +142,18 @@
         const LowerCasePlan p = lower_case_plan(listing);
         QCOMPARE(steps_of(p.renames), renames);
         QCOMPARE(kept_of(p.kept), kept);
+
+        // The folder as the plan leaves it holds no name twice.
+        QStringList after = listing;
+        for (const RenameStep& s : p.renames)
+            after[after.indexOf(s.from)] = s.to;
+        QStringList distinct = after;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, after);
+        // Planning again finds nothing to rename and keeps the same names for the same reasons.
+        const LowerCasePlan second = lower_case_plan(after);
+        QVERIFY(second.renames.empty());
+        QCOMPARE(kept_of(second.kept), kept);
     }
 
     void message_data() {
@@ -157,8 +197,7 @@
         // this folder comes out at the rename itself.
         QVERIFY(QDir(d).mkdir("sub.gif"));
         LocalFileSystem fs;
-        const LowerCasePlan plan = lower_case_plan(fs.list_matching(d, "*.*"));
-        const LowerCaseOutcome out = rename_to_lower_case(fs, d, plan);
+        const LowerCaseOutcome out = run_on(fs, d);
         QCOMPARE(steps_of(out.renamed),
                  (QStringList{"Index.HTM -> index.htm", "Pic.JPG -> pic.jpg"}));
         // Logo.GIF was kept by the plan and Sub.GIF by the failed rename, yet both are reported in
@@ -171,6 +210,14 @@
         // what Index.HTM held.
         QCOMPARE(fs.read_file(d + "/logo.gif").value(), QByteArray("logo.gif"));
         QCOMPARE(fs.read_file(d + "/index.htm").value(), QByteArray("Index.HTM"));
+
+        // A second run meets the same two clashes and changes nothing.
+        const QStringList before = fs.list_matching(d, "*.*");
+        const LowerCaseOutcome again = run_on(fs, d);
+        QVERIFY(again.renamed.empty());
+        QCOMPARE(kept_of(again.kept), kept_of(out.kept));
+        QCOMPARE(fs.list_matching(d, "*.*"), before);
+        QCOMPARE(fs.read_file(d + "/logo.gif").value(), QByteArray("logo.gif"));
     }
 
     // On a file system that ignores case the lower-case name is the file itself: it goes
@@ -180,15 +227,43 @@
         // ~lower0.tmp is already there, so the temporary name has to move on to number 1 and leave
         // that file alone.
         fs.files = {{"/s/Logo.GIF", "logo"}, {"/s/index.htm", "page"}, {"/s/~lower0.tmp", "x"}};
-        LowerCasePlan plan = lower_case_plan({"Logo.GIF", "index.htm", "~lower0.tmp"});
-        const LowerCaseOutcome out = rename_to_lower_case(fs, "/s", plan);
+        const LowerCaseOutcome out = run_on(fs, "/s");
         QCOMPARE(steps_of(out.renamed), QStringList{"Logo.GIF -> logo.gif"});
         QVERIFY(out.kept.empty());
         // Two renames replace the direct one: away to the temporary name, which frees the
         // spelling, then to the lower-case name.
         QCOMPARE(fs.renames, (QStringList{"Logo.GIF -> ~lower1.tmp", "~lower1.tmp -> logo.gif"}));
-        QCOMPARE(fs.files.keys(), (QStringList{"/s/index.htm", "/s/logo.gif", "/s/~lower0.tmp"}));
-        QCOMPARE(fs.files.value("/s/logo.gif"), QByteArray("logo"));
+        QCOMPARE(fs.contents(),
+                 (QStringList{"/s/index.htm: page", "/s/logo.gif: logo", "/s/~lower0.tmp: x"}));
+
+        // With every name in lower case, a second run does not ask for a single rename.
+        fs.renames.clear();
+        const LowerCaseOutcome again = run_on(fs, "/s");
+        QVERIFY(again.renamed.empty());
+        QVERIFY(again.kept.empty());
+        QVERIFY(fs.renames.isEmpty());
+    }
+
+    // Several files in one run: each keeps its own content, and other folders are left alone.
+    void case_blind_file_system_renames_a_whole_folder() {
+        CaseBlindFileSystem fs;
+        // ~LOWER0.TMP blocks the temporary name ~lower0.tmp although its case differs, and is
+        // itself to be renamed to just that name.
+        fs.files = {{"/s/Index.HTM", "page"},  {"/s/Pic.JPG", "pic"},
+                    {"/s/style.css", "style"}, {"/s/~LOWER0.TMP", "x"},
+                    {"/s/ÄRGER.GIF", "anger"}, {"/t/Note.TXT", "note"}};
+        const LowerCaseOutcome out = run_on(fs, "/s");
+        QCOMPARE(steps_of(out.renamed),
+                 (QStringList{"Index.HTM -> index.htm", "Pic.JPG -> pic.jpg",
+                              "~LOWER0.TMP -> ~lower0.tmp", "ÄRGER.GIF -> ärger.gif"}));
+        QVERIFY(out.kept.empty());
+        // The numbers of the temporary names are left open here; what counts is that no file was
+        // sent straight to its lower-case name.
+        for (const QString& step : steps_of(out.renamed))
+            QVERIFY(!fs.renames.contains(step));
+        QCOMPARE(fs.contents(),
+                 (QStringList{"/s/index.htm: page", "/s/pic.jpg: pic", "/s/style.css: style",
+                              "/s/~lower0.tmp: x", "/s/ärger.gif: anger", "/t/Note.TXT: note"}));
     }
 
     // A rename that fails keeps the file under its old name, with the reason; when the second
@@ -199,15 +274,37 @@
         // The two refusals hit different steps. A.GIF cannot leave its name at all; B.GIF reaches
         // its temporary name, fails on the way to b.gif and has to be moved back.
         fs.refused = {"A.GIF", "b.gif"};
-        const LowerCaseOutcome out =
-            rename_to_lower_case(fs, "/s", lower_case_plan({"A.GIF", "B.GIF", "C.GIF"}));
+        const LowerCaseOutcome out = run_on(fs, "/s");
         // C.GIF comes last and still succeeds, so a failure does not stop the remaining renames.
         QCOMPARE(steps_of(out.renamed), QStringList{"C.GIF -> c.gif"});
         QCOMPARE(kept_of(out.kept),
                  (QStringList{"A.GIF: Permission denied", "B.GIF: Permission denied"}));
         // No temporary name is left among the files, and B.GIF has its old spelling back.
-        QCOMPARE(fs.files.keys(), (QStringList{"/s/A.GIF", "/s/B.GIF", "/s/c.gif"}));
-        QCOMPARE(fs.files.value("/s/B.GIF"), QByteArray("b"));
+        QCOMPARE(fs.contents(), (QStringList{"/s/A.GIF: a", "/s/B.GIF: b", "/s/c.gif: c"}));
+
+        // Once nothing is refused any more, a second run finishes the two that were left.
+        fs.refused.clear();
+        const LowerCaseOutcome again = run_on(fs, "/s");
+        QCOMPARE(steps_of(again.renamed), (QStringList{"A.GIF -> a.gif", "B.GIF -> b.gif"}));
+        QVERIFY(again.kept.empty());
+        QCOMPARE(fs.contents(), (QStringList{"/s/a.gif: a", "/s/b.gif: b", "/s/c.gif: c"}));
+    }
+
+    // A file that goes away between the listing and its rename is reported, and the files after
+    // it are still renamed.
+    void a_file_gone_since_the_listing_does_not_stop_the_others() {
+        CaseBlindFileSystem fs;
+        fs.files = {{"/s/A.GIF", "a"}, {"/s/B.GIF", "b"}, {"/s/C.GIF", "c"}};
+        const LowerCasePlan plan = lower_case_plan(fs.list_matching("/s", "*.*"));
+        fs.files.remove("/s/B.GIF");
+        const LowerCaseOutcome out = rename_to_lower_case(fs, "/s", plan);
+        QCOMPARE(steps_of(out.renamed), (QStringList{"A.GIF -> a.gif", "C.GIF -> c.gif"}));
+        // Only the name is compared: the wording of the reason is the file system's own.
+        QStringList names;
+        for (const KeptName& k : out.kept)
+            names << k.name;
+        QCOMPARE(names, QStringList{"B.GIF"});
+        QCOMPARE(fs.contents(), (QStringList{"/s/a.gif: a", "/s/c.gif: c"}));
     }
 };
 
